When a property fails in the patient import fuzz target, the message gives only the source line and the condition. It does not say which column or value was being read, what the INI file held or what was read from it, and that file is already deleted. A failed property should also show the values it was checked on, legibly even when they hold control characters, infinities or dates outside the usual years. Failing to write the temporary INI file should be reported as such, with the reason, and not look like a reading fault.

Every property in this target goes through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. For a condition such as `recordText(QVariant(text)) == text`, that tells me which rule broke but nothing about the value that broke it. libFuzzer keeps the input that caused the failure, but that input is a string of bytes cut into pieces by FuzzedDataProvider, so nobody can read the offending date or text off it directly.

The gap is widest in two places. `checkValue` receives only the QVariant, so even someone in a debugger has to go up to the loop in `checkRow` to learn which column it stood for. In `checkIni`, `QFile::remove(file)` runs before the first property on `ini`, so by the time a check aborts, the file that was misread no longer exists.

There is a related weakness where the INI file is produced. The result of `out.open` is checked, but the result of `out.write` is ignored. If the temporary folder is full, the file comes out short, the reading then finds less than was written, and the run may stop on a property of the INI reading although the reading is right. That is a misleading diagnosis, so it belongs to the same work.

I want one checking macro for this file that takes the condition and a description of the data. It prints the same first line as FUZZ_CHECK, then the description, and aborts. The other targets use FuzzSupport.h too, and this need comes from the values this target handles, so I keep the macro here and name it FUZZ_CHECK_SHOWING to make the kinship plain.

The obvious shortcut is to print the description and then call FUZZ_CHECK with the same condition. I reject it because the condition would be evaluated twice. For `out.open` and `out.write` that repeats a side effect, and for any condition a second evaluation that happened to succeed would let a failed property pass. The macro therefore evaluates the condition once and calls `std::abort` itself. The description sits inside the failing branch, so a passing input, which is nearly every input, builds no strings for it.

Printing the QString as it is would not be good enough. The properties here are about line breaks and exact equality, and a raw CR or a line separator on a terminal hides precisely what matters. I put texts in quotes and write everything outside printable ASCII as its four-digit hexadecimal UTF-16 code. A quote or a backslash gets a backslash in front, so that a real backslash in a database path cannot be confused with an escape.

Row values need their type as well as their content, since `recordText` can treat a text and a date that look alike in different ways. The comment on the row values says that floating numbers can have any bits, infinities and NaN included, so I print them with 17 significant digits, which tells any two finite doubles apart and gives a readable word for the special ones. Bytes appear in hexadecimal, and a QVariant without a type appears as "nothing".

Dates need care, because the usual Qt text forms are made for the years 0 to 9999 and can come out empty beyond them. I print year, month and day as plain numbers, followed by the Julian day. An invalid date is called invalid, which is the case to expect when `parseSheetDate` rejects the text that `recordText` produced.

Take the date 28 February 2013 in the column DATE NAISSANCE, and suppose `recordText` regressed and gave "28/2/2013". Today the output names only the condition `parseSheetDate(text) == value.toDate()`. With the new check the same first line is followed by the column, the value as `QDate 2013-2-28 (Julian day 2456352)`, the text "28/2/2013" and the date read back as `QDate invalid`. The fault, a month on one digit, is plain without replaying anything.

Take an address whose text in the record is a, CR, LF, b, and suppose it reached the sheet unchanged. Today the message is `!hasLineBreak(sheet.address)` and no more. With the new check it also gives the address in the record and the address on the sheet, both as `"a\u000d\u000ab"`, which shows that the line break went straight through and was not introduced on the way.

For the INI properties the description holds the whole text that was written, then the database path, the patient code, whether that code counted as read, and the stored code text. The two equality checks add the value they expected, because the expected path and code are otherwise buried in the written text. This replaces the deleted file as evidence. Keeping the file on failure is the alternative, but it would leave files behind in the temporary folder, and the printed text is enough.

For the write, I check that `out.write` returns the full size and that `out.flush` succeeds. The flush matters because QFile buffers, so a full disk may only show up when the buffer goes out. Both this check and the one on `out.open` show the path and `errorString()`. On a machine that can write its temporary folder the new check always holds, so it does not turn a good input into a failure.

No existing property is dropped or loosened: the conditions stay word for word, and so do the guards in front of them, the year range and `writable(database)` included. A passing run prints nothing new. What deserves a look by hand is the message itself, which can be seen by temporarily inverting one condition and checking that a CR, a backslash and a NaN come out readable. The extra argument of `checkValue` is safe, since the function sits in the anonymous namespace and its caller changes with it.

@@ -16,9 +16,69 @@
 #include <QSqlField>
 #include <QSqlRecord>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// FUZZ_CHECK with the values the property was checked on: `details`, a
+// QByteArray, is worked out only on a failure; the condition is evaluated once.
+#define FUZZ_CHECK_SHOWING(condition, details)                                         \
+    do {                                                                               \
+        if (!(condition)) {                                                            \
+            std::fprintf(stderr, "%s:%d: property failed: %s\n%s\n", __FILE__, __LINE__, #condition, \
+                         QByteArray(details).constData());                             \
+            std::abort();                                                              \
+        }                                                                              \
+    } while (0)
+
 namespace {
+
+// A text as a failure shows it: in quotes, any character outside printable
+// ASCII as its hexadecimal UTF-16 code, so that line breaks can be seen.
+QByteArray shown(const QString &text)
+{
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7e) {
+            out += "\\u";
+            out += QByteArray::number(unit, 16).rightJustified(4, '0');
+            continue;
+        }
+        if (unit == '"' || unit == '\\')
+            out += '\\';
+        out += char(unit);
+    }
+    out += '"';
+    return out;
+}
+
+// In numbers, since the text forms of a date do not cover every year.
+QByteArray shownDate(const QDate &date)
+{
+    if (!date.isValid())
+        return QByteArray("invalid");
+    return QByteArray::number(date.year()) + '-' + QByteArray::number(date.month()) + '-'
+        + QByteArray::number(date.day()) + " (Julian day " + QByteArray::number(date.toJulianDay()) + ')';
+}
+
+// A value of a row with its type.
+QByteArray shownValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return QByteArray("nothing");
+    const QByteArray type = QByteArray(value.typeName()) + ' ';
+    switch (value.typeId()) {
+    case QMetaType::QString: return type + shown(value.toString());
+    case QMetaType::LongLong: return type + QByteArray::number(value.toLongLong());
+    case QMetaType::Double: return type + QByteArray::number(value.toDouble(), 'g', 17);
+    case QMetaType::QDate: return type + shownDate(value.toDate());
+    case QMetaType::QDateTime:
+        return type + shownDate(value.toDateTime().date()) + " + "
+            + QByteArray::number(value.toDateTime().time().msecsSinceStartOfDay()) + " ms";
+    default: return type + value.toByteArray().toHex();
+    }
+}
 
 // A value as a driver hands it over: nothing, text, a whole or floating
 // number (any bits, so infinities and NaN too), a date, a date and time, bytes.
@@ -42,12 +102,17 @@
     }
 }
 
-void checkValue(const QVariant &value)
+void checkValue(const char *column, const QVariant &value)
 {
     const QString text = recordText(value);
-    FUZZ_CHECK(recordText(QVariant(text)) == text);
+    const auto reading = [&]() -> QByteArray {
+        return QByteArray("  column: ") + column + "\n  value: " + shownValue(value) + "\n  text: " + shown(text);
+    };
+    FUZZ_CHECK_SHOWING(recordText(QVariant(text)) == text,
+                       reading() + "\n  text read again: " + shown(recordText(QVariant(text))));
     if (value.typeId() == QMetaType::QDate && value.toDate().year() >= 1 && value.toDate().year() <= 9999)
-        FUZZ_CHECK(parseSheetDate(text) == value.toDate());
+        FUZZ_CHECK_SHOWING(parseSheetDate(text) == value.toDate(),
+                           reading() + "\n  date read back: " + shownValue(parseSheetDate(text)));
 }
 
 bool hasLineBreak(const QString &text)
@@ -85,13 +150,26 @@
     const QString file = freshFile();
     {
         QFile out(file);
-        FUZZ_CHECK(out.open(QIODevice::WriteOnly));
-        out.write(encodeText(text, TextEncoding::Utf8Bom));
+        const auto fault = [&]() -> QByteArray {
+            return QByteArray("  file: ") + shown(file) + "\n  error: " + shown(out.errorString());
+        };
+        FUZZ_CHECK_SHOWING(out.open(QIODevice::WriteOnly), fault());
+        // A file written short (a full disk) must not pass for a reading fault.
+        const QByteArray bytes = encodeText(text, TextEncoding::Utf8Bom);
+        FUZZ_CHECK_SHOWING(out.write(bytes) == bytes.size() && out.flush(), fault());
     }
     const NavelisIni ini = readNavelisIni(file);
     QFile::remove(file);
 
-    FUZZ_CHECK(!ini.databasePath.contains(QLatin1Char('\r')) && !ini.databasePath.contains(QLatin1Char('\n')));
+    // The file is gone when a check fails, so what it held is shown.
+    const auto reading = [&]() -> QByteArray {
+        return QByteArray("  written: ") + shown(text) + "\n  database path: " + shown(ini.databasePath)
+            + "\n  patient code: " + QByteArray::number(ini.patientCode)
+            + (ini.patientCodeRead ? " (read)" : " (not read)")
+            + "\n  stored patient code: " + shown(ini.storedPatientCode);
+    };
+    FUZZ_CHECK_SHOWING(!ini.databasePath.contains(QLatin1Char('\r')) && !ini.databasePath.contains(QLatin1Char('\n')),
+                       reading());
     // Unless the lines in front open sections of their own (which could be
     // the same ones), or the path is more than one line, the values are those
     // written.
@@ -99,8 +177,9 @@
         || database.contains(QLatin1Char('\n')))
         return;
     if (writable(database))
-        FUZZ_CHECK(ini.databasePath == database);
-    FUZZ_CHECK(ini.patientCodeRead && ini.patientCode == code);
+        FUZZ_CHECK_SHOWING(ini.databasePath == database, reading() + "\n  expected path: " + shown(database));
+    FUZZ_CHECK_SHOWING(ini.patientCodeRead && ini.patientCode == code,
+                       reading() + "\n  expected code: " + QByteArray::number(code));
 }
 
 void checkRow(FuzzedDataProvider &input)
@@ -111,14 +190,16 @@
         if (input.ConsumeIntegralInRange(0, 15) == 0)
             continue;           // a column the table does not have
         const QVariant value = rowValue(input);
-        checkValue(value);
+        checkValue(column, value);
         QSqlField field(QString::fromLatin1(column), value.metaType());
         field.setValue(value);
         row.append(field);
     }
     const PatientRecord patient = patientRecord(row);
     const ImportedPatient sheet = importedPatient(patient);
-    FUZZ_CHECK(!hasLineBreak(sheet.address));
+    FUZZ_CHECK_SHOWING(!hasLineBreak(sheet.address),
+                       QByteArray("  address in the record: ") + shown(patient.adresse)
+                           + "\n  address on the sheet: " + shown(sheet.address));
     (void)importConfirmation(patient);
 }
 
